Reload on the store promises to read the file again and replace what is in memory, but the store tests do not exercise that promise. Please cover it for a file that another store has saved in the meantime, where unsaved changes must give way, and for a file that has become unreadable since the first load. A regression here would leave a running game on stale values.

Store has two ways of reading its file: the constructor, which reads it at once, and Reload, which reads it again and is documented as replacing what is in memory. The tests look at the disk by building a second Store on the same path, and a new Store begins with an empty mValues. A load that merged the file into the existing values, instead of replacing them, would therefore look correct there. Only an instance that already holds values can show the difference, so Reload needs tests of its own.

For the readable file, I want one scenario in which memory and disk disagree in three ways. The store saves LevelProgress as 1 and Name as "x", then sets Unsaved to 5 and deletes Name without saving, while another store saves LevelProgress as 2. Before Reload, GetInt("LevelProgress") still gives 1, because the getter answers from memory. After Reload it has to give 2, Name has to be "x" again, and Unsaved has to be gone. The last check matters most: a Reload that merged would pass the first two and fail only on Unsaved.

For the unreadable file, I reuse the UnreadableStore parameters, since cut off JSON, bytes that are not JSON and a top-level array should be refused by a reload just as by a first load. With the parameter that ends in "LevelProgress": 2, the store first saves LevelProgress as 1, and then the bad text replaces the file. After Reload, HasKey("LevelProgress") has to be false. If the key were still there, either the old 1 had survived or the 2 had been taken from a broken file. The header says that a store whose file cannot be read starts empty, and together with Reload's promise to replace memory this settles the expectation.

The reload should also report the problem once, say that it is starting from defaults, and leave store.json free. I expect this to hold because Reload probably goes through the same private Load as the constructor. I do not compare the contents of the file set aside, as that concerns how the file is moved and not how memory is replaced. Instead the test saves once more and reads the result with a new Store, which shows that the running store is still usable after the bad reload and that LevelProgress does not come back through that save.

I considered adding a Reload call to an existing test, but each of those begins from a particular state of the disk, and a second load in the middle would blur what a failure means. Two separate tests keep the readable and the unreadable file apart. They need no new helper or include, because TempDir, Log and the Store calls are enough. The readable case also expects an empty error log, so a reload that complains about a good file is caught as well.

@@ -46,6 +46,29 @@
   EXPECT_EQ(again.GetString("Name"), "ä \"quoted\"");
   EXPECT_EQ(again.GetInt("Missing", 7), 7);
   EXPECT_EQ(again.GetInt("Name", 5), 5) << "a value of another type reads as the default";
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(Store, ReloadReplacesMemoryWithWhatIsOnDisk) {
+  TempDir dir;
+  Log log;
+  Store s(dir / "store.json", log);
+  s.SetInt("LevelProgress", 1);
+  s.SetString("Name", "x");
+  ASSERT_TRUE(s.Save());
+  // Neither change is saved, so the reload has to undo both.
+  s.SetInt("Unsaved", 5);
+  s.DeleteKey("Name");
+  {
+    Store other(dir / "store.json", log);
+    other.SetInt("LevelProgress", 2);
+    ASSERT_TRUE(other.Save());
+  }
+  EXPECT_EQ(s.GetInt("LevelProgress"), 1) << "another store's save shows only after a reload";
+  s.Reload();
+  EXPECT_EQ(s.GetInt("LevelProgress"), 2);
+  EXPECT_EQ(s.GetString("Name"), "x");
+  EXPECT_FALSE(s.HasKey("Unsaved")) << "the file replaces the values and is not merged into them";
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -74,6 +97,27 @@
     }
   }
   EXPECT_EQ(aside, 1);
+}
+
+TEST_P(UnreadableStore, ReloadDropsTheValuesLoadedBefore) {
+  TempDir dir;
+  Log log;
+  log.SetEcho(false, false);
+  Store s(dir / "store.json", log);
+  s.SetInt("LevelProgress", 1);
+  ASSERT_TRUE(s.Save());
+  dir.Write("store.json", GetParam());  // the file goes bad while the store is in use
+  s.Reload();
+  EXPECT_FALSE(s.HasKey("LevelProgress"));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("starting from defaults"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "store.json"));
+  // The store stays usable, and its next save does not bring the old value back.
+  s.SetInt("After", 1);
+  ASSERT_TRUE(s.Save());
+  Store again(dir / "store.json", log);
+  EXPECT_EQ(again.GetInt("After"), 1);
+  EXPECT_FALSE(again.HasKey("LevelProgress"));
 }
 
 // Cut off JSON, bytes that are not JSON, and valid JSON with an array at the top. The escape \x02
